When the demonstration database cannot be completed, the half-built file stays on disk. Because an existing file is never overwritten, a second attempt at the same path is refused until the user deletes the file by hand. A step that fails after the file has been created should cause the incomplete database to be deleted, and the user should be told whether the deletion worked. A missing temporary folder should count as such a failure instead of raising an exception, and so should standard lines that could not be identified. A file that existed beforehand must stay untouched.

`BuildDemoDatabase` starts with `store::createCartographyDatabase`, which creates the file at the requested path, and then carries on with further steps. When one of those steps fails, for instance the company header or the GTFS import, the function just returns false. The file from the first step stays where it is, holding whatever the completed steps wrote. It looks like a database, but it is not the demonstration the user asked for.

The leftover file also blocks the obvious remedy. The creation step never overwrites an existing file, so running the command again with the same path fails at once, this time because of the file the previous run left behind. The user has to work out that the file is worthless and delete it before trying again. The builder knows that it created the file and that the build did not finish, so it is the right place to clean up.

Two other paths have to be settled, or the cleanup would miss them. The first is in the `FeedFolder` constructor, which calls `std::filesystem::temp_directory_path()` without an error code. That overload throws when `TMPDIR` names something that is not a directory. The exception would pass straight through any cleanup that relies on a return value. The constructor already treats a failed `mkdtemp` as an ordinary failure, leaving `m_path` empty and `ready()` false, so a missing temporary folder can take the same route through the `std::error_code` overload.

The second path is the result of `utilities::IdentifyStandardLines`, which is currently dropped. The function goes on to `window.Shutdown()` and returns true even when the identification was refused or failed. The contract of `BuildDemoDatabase` is to return true when the database is complete, and the identified standard lines are part of what it promises. I therefore compare the result with `ui::Outcome::Done`, and any other outcome ends the build. `Failed` means that a failure or refusal has already been shown, so I need no extra message at that point.

For the structure, I move the steps that follow the creation into a helper, `fillDatabase`, and leave `BuildDemoDatabase` as a short sequence: create, fill, and discard when filling fails. The gain is in object lifetimes. When `fillDatabase` returns, its local connection, the workspace and the feed folder have all been destroyed, so the database should no longer be open when its files are deleted. Calling a cleanup function before each `return false` would run it while the workspace is still alive, and a later step could easily forget the call.

A guard object that deletes the file in its destructor, as `FeedFolder` does for its folder, would be the other natural choice. It would also cover exceptions, which the helper does not. However, I want to tell the user what happened to the file, and sending messages from a destructor is awkward because a front end could throw there. The one exception I can identify from an ordinary environment fault is the temporary folder lookup, and that becomes a normal failure. An unexpected exception such as exhausted memory still leaves the file behind, and I accept that limit.

Deletion must never reach a file that belongs to the user. When `createCartographyDatabase` returns false, the path may hold a database that was there before the call, so `BuildDemoDatabase` returns immediately without deleting anything. `discardDatabase` is reached only after the creation has succeeded, which means that the file came from this very call. If the creation step itself fails halfway, whatever it leaves is still its own responsibility, because from outside I cannot tell that case from a refusal.

The store opens databases in WAL mode, so the main file can have two companions whose names end in `-wal` and `-shm`. SQLite normally removes them when the last connection closes, but a full disk, which is a likely reason for a failed build, can also prevent the final checkpoint. A stale log should not sit beside a new database of the same name, so `discardDatabase` deletes all three names. `std::filesystem::remove` does not report a missing file as an error, so the usual case without companions needs no special handling.

The order of deletion matters a little. The main file goes first, and the loop stops at the first error. If the main file cannot be deleted, its companions stay with it and SQLite can still read the set consistently. The message then names the file that could not be deleted and gives the system's reason, so the user knows what is left to do by hand. When every deletion succeeds, an information message says that the incomplete database is gone. This is worth saying, because the creation step has probably already announced the file.

Take `/tmp/demo.sqlite` as the path, with a GTFS import that fails. Under the present code the call returns false and `/tmp/demo.sqlite` remains, so a second call fails in the creation step. With the new code the first call still returns false, but `/tmp/demo.sqlite` and any `/tmp/demo.sqlite-wal` or `/tmp/demo.sqlite-shm` are deleted. The second call can then start from the creation step again.

Now take `TMPDIR` set to `/missing`, a folder that does not exist. Today `temp_directory_path()` throws a `filesystem_error` after the database has been created, so the caller gets an exception and the file stays. With the error code, the constructor returns early with `m_path` empty, the build ends with false, and the incomplete database is deleted. For a build in which every step succeeds, the sequence of steps and the result of true are the same as before, which is what the command line, the shell command and the GUI tests rely on.

A test can point `TMPDIR` at a missing folder, then check that the call returns false without throwing and that no file remains at the target path. Restoring the variable and calling again with the same path should give true. A second test should place a file with known content at the path and check that the call returns false and that the content is unchanged. Both need only a quiet `Ui` and a scratch folder.

@@ -5,7 +5,9 @@
  * imports that feed and identifies the standard lines. DemoUi forwards messages and progress to
  * the caller's front end, but accepts every confirmation and form default and picks no file.
  * FeedFolder owns the temporary folder and deletes it, together with the settings file placed in
- * it, when BuildDemoDatabase returns.
+ * it, when the build is over, whether it succeeded or not. When a step after the first fails, the
+ * incomplete database is deleted too, since a file left at the path would make the next attempt
+ * fail; a file that was there before the build is never touched.
  */
 #include "app/demo_database.h"
 
@@ -20,7 +22,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace tramela::app {
@@ -89,8 +93,14 @@
 class FeedFolder {
 public:
     FeedFolder() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "tramela-demo-XXXXXX").string();
+        // TMPDIR may name a folder that does not exist: a failure like the others, not an exception
+        // that would skip the deletion of the incomplete database.
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return;
+        }
+        std::string pattern = (temporary / "tramela-demo-XXXXXX").string();
         // mkdtemp replaces the trailing XXXXXX in place; on failure m_path stays empty and ready()
         // is false.
         if (::mkdtemp(pattern.data()) == nullptr) {
@@ -151,12 +161,33 @@
     return master.Update();
 }
 
-} // namespace
-
-bool BuildDemoDatabase(ui::Ui& ui, const std::filesystem::path& path) {
-    if (!store::createCartographyDatabase(ui, path)) {
-        return false;
-    }
+// Deletes the database of a build that stopped halfway and tells the user whether it worked. To be
+// called when no connection to it is open any more.
+void discardDatabase(ui::Ui& ui, const std::filesystem::path& path) {
+    // In WAL mode a connection that could not complete its last checkpoint leaves two more files,
+    // which must not end up beside a new database of the same name. The database goes first: if it
+    // has to stay, its companions stay with it.
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::filesystem::path file = path;
+        file += suffix;
+        // A file that does not exist is not an error for remove.
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error) {
+            ui.Message("Impossibile eliminare il database dimostrativo incompleto, file \"" +
+                           file.string() + "\": " + error.message(),
+                       ui::Icon::Exclamation);
+            return;
+        }
+    }
+    ui.Message("Operazione interrotta: eliminato il database dimostrativo incompleto \"" +
+                   path.string() + "\".",
+               ui::Icon::Information);
+}
+
+// The steps after the creation of the file. Every connection they open is closed on return, so
+// the caller can delete the file when they give false.
+bool fillDatabase(ui::Ui& ui, const std::filesystem::path& path) {
     {
         store::DatabaseConnection connection(ui, path);
         if (!connection.IsOpen() || !store::RefreshDescriptors(connection) ||
@@ -186,11 +217,31 @@
     if (!comm::gtfs::ImportGtfs(window, options)) {
         return false;
     }
-    utilities::IdentifyStandardLines(window);
+    // The demonstration is not complete without its standard lines; the command has already shown
+    // why it refused or failed.
+    if (utilities::IdentifyStandardLines(window) != ui::Outcome::Done) {
+        return false;
+    }
     // On return the workspace, its settings and then feed are destroyed in that order, so the
     // folder holding settings.toml outlives both.
     window.Shutdown();
     return true;
 }
 
+} // namespace
+
+bool BuildDemoDatabase(ui::Ui& ui, const std::filesystem::path& path) {
+    // A file already at the path makes this step fail, and nothing is deleted then: it is the
+    // user's.
+    if (!store::createCartographyDatabase(ui, path)) {
+        return false;
+    }
+    // From here on the file is this call's own.
+    if (!fillDatabase(ui, path)) {
+        discardDatabase(ui, path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace tramela::app
